FormatNumber can round a small value up by far too much when a narrow width leaves fewer decimals than there are zeros after the point. 0.005 in width 2 with 3 decimals comes out as .1, and in width 1 it comes out as 1. A nonzero digit several places further right is treated as if it directly followed the last decimal shown. Rounding should depend on the digit that really stands in the next decimal place, so these calls give .0 and 0. Other results, including the exponent form and its overflow flag, should stay as they are.

The fault lies in how the fixed form finds the digit that decides rounding. DigitSource is a cursor: Next returns the next stored digit and moves pos_ on, skipping any point in the text. Once the body is filled, FormatNumber calls source.Next once more and rounds up if it gets '5' to '9'. That is right only if the cursor stands at the place directly after the last decimal shown.

The cursor does not always stand there. NumberDigits keeps no zeros between the point and the first significant digit. It records their number as a negative point instead, so 0.005 is the digit "5" with point -2. The decimals loop writes those zeros itself, in the branch for i < -point, and takes nothing from the source for them. If the loop ends while it is still writing such zeros, the cursor has not moved at all, and the next call to Next returns the first significant digit, whatever its real place is.

That situation can arise because shownDecimals may be smaller than the number of decimals requested. When the width is short, it becomes std::max(0, w - 1 - intNeed), and this expression does not look at the zeros after the point. The cut can therefore fall among them.

Take 0.005 in width 2 with 3 decimals. There are no integer digits and no minus, so intNeed is 0 and shownDecimals is 2 - 1 - 0 = 1. The loop runs once with i = 0, which is below -point = 2, and writes a zero, so the body is 0.0 including its leading carry place. Next then returns '5', the last zero becomes 1, and the text is .1. That is twenty times the value. The digit in the second decimal place is a zero, and it should have left the result at .0.

Width 1 is worse. shownDecimals is then 0, so the loop does not run, and the same '5' is carried into the integer zero. The caller gets 1 for a value of 0.005. The conversion function in function_convert.cpp passes a width and a decimals value to FormatNumber, so I assume such combinations can come from a user's expression.

The smallest repair would be an extra condition on the rounding test, so that it is skipped while shownDecimals is less than -point. It would cure these cases. But the zeros after the point would then be accounted for twice, once in the loop and once in the test, and the result would still depend on how far earlier code had moved a cursor. That hidden dependence is the cause of the mistake, so I prefer to remove it.

Instead, DigitSource will give digits by index. Index 0 is the first stored digit. A negative index means a zero between the point and that digit, and an index past the end means a trailing zero, so At returns '0' for both. Integer digit i has index i, the decimal at offset i after the point has index point + i, and the deciding digit has index point + shownDecimals. One formula covers values above and below 1, and the loop no longer needs a branch for the leading zeros.

With the same input, the decimal shown has index -2 + 0 = -2 and reads '0'. The deciding index is -2 + 1 = -1, which also reads '0', so nothing is carried and the text is .0. In width 1 the deciding index is -2 + 0 = -2, again a zero, and the result is 0. If the decimals reach the significant digits, the index is the same one the cursor would have reached. For 99.96 with one decimal, the digits are 9996 with point 2, the deciding index is 3, and its '6' still gives 100.0.

A point inside a field's text needs care, because a plain array index would count it as a digit. The constructor therefore copies the characters other than '.' into a buffer of its own, and all indexes refer to that buffer. Its size is kMaxNumberDigits + 1, the same as the digits array in NumberDigits. Skipping the point on each lookup would avoid the copy but would need a scan every time, and copying at most 321 characters once per call is cheap. Every point is skipped, as Next does today, and other characters are passed through unchanged.

There is one distinction that At alone would lose. filledFromDigits becomes true only when a decimal really comes from the source, not when a zero stands in for a missing digit. I keep that with Has, which is true only for an index inside the stored digits. A decimal before the first significant digit or after the last stored one leaves the flag as it was, just as the two put('0') branches do now.

Negative values have the same fault, since the deciding digit is fetched in the same way. For -0.005 in width 2 with 3 decimals the minus takes one place, so shownDecimals is 0, and the stray '5' turns the integer zero into 1. With the right digit the body stays at zero and filledFromDigits stays false. The sign is probably settled further down from exactly that combination, which should drop the minus and leave a padded 0. A test should confirm it.

ExponentForm has to follow, because it reads from the same class. It always starts at the first digit, so the mantissa takes indexes 0 to k - 1, and the overflow flag asks whether any digit from index k on is not zero. This is what the loop and RestHasNonZero do now. For digits 12345 with point 25 in width 12, k is 6, the mantissa is 123450, and no digit is left to set the flag. It goes on cutting surplus digits instead of rounding, and since it no longer changes the source, it can take it by const reference.

At the top of FormatNumber, a point below -10 means that the value counts as 0, and the code today replaces the source with an empty one and resets point and negative. I would settle that condition first and build the source once, with length 0 in that case. This avoids copying a partly filled buffer, and source, point and negative can all be const. The opening comment about the required drawing order and the comment above the rounding test also need new wording, because order no longer matters.

The tests should pin 0.005 with 3 decimals in width 2 as .0 and in width 1 as 0, together with the negative case in width 2. 0.06 in width 2 with 2 decimals should still give .1, because there the 6 really is the next digit. The carry in 99.96, a field text with a point among its digits, and an exponent result with and without dropped nonzero digits would guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lays out a digit string as fixed text, or as a mantissa with an exponent when the point lies too
- * far out for the width or the decimals. FormatNumber settles the layout first and then draws from
- * one DigitSource, whose position is shared state: integer digits, decimals and the digit that
- * decides rounding must be taken in that order. ExponentForm takes over the same source but cuts
- * surplus digits instead of rounding.
+ * far out for the width or the decimals. FormatNumber settles the layout first and then reads each
+ * digit from a DigitSource by its index, so the digit that decides rounding is always the one in
+ * the place right after the last one shown. ExponentForm reads the same source but cuts surplus
+ * digits instead of rounding.
  */
 #include "expr/number_format.h"
 
@@ -13,28 +13,31 @@
 
 namespace {
 
-// Hands out the digits of a digit string in order, skipping a point inside a field's text.
+// Gives the digits of a digit string by index, not counting a point inside a field's text. Index 0
+// is the first digit of the string. A negative index stands for a zero between the point and that
+// digit, an index past the end for a trailing zero.
 class DigitSource {
  public:
-  DigitSource(const char* digits, size_t length) : digits_(digits), length_(length) {}
-  bool Next(char* c) {
-    while (pos_ < length_ && digits_[pos_] == '.') ++pos_;
-    if (pos_ >= length_) return false;
-    *c = digits_[pos_++];
-    return true;
+  DigitSource(const char* digits, size_t length) {
+    for (size_t i = 0; i < length && count_ < kCapacity; ++i) {
+      if (digits[i] != '.') digits_[count_++] = digits[i];
+    }
   }
-  bool RestHasNonZero() {
-    char c;
-    while (Next(&c)) {
-      if (c != '0') return true;
+  // Whether the string itself holds the digit, as opposed to the zeros implied around it.
+  bool Has(int index) const { return index >= 0 && index < count_; }
+  char At(int index) const { return Has(index) ? digits_[index] : '0'; }
+  // Whether any digit from `index` on is not zero.
+  bool HasNonZeroFrom(int index) const {
+    for (int i = std::max(index, 0); i < count_; ++i) {
+      if (digits_[i] != '0') return true;
     }
     return false;
   }
 
  private:
-  const char* digits_;
-  size_t length_;
-  size_t pos_ = 0;
+  static constexpr int kCapacity = static_cast<int>(kMaxNumberDigits) + 1;
+  char digits_[kCapacity];
+  int count_ = 0;
 };
 
 void Fill(FormattedNumber* out, char c, int count) {
@@ -55,7 +58,8 @@
 // Sign, point, E and exponent sign cost four places, the exponent its own digits, and the mantissa
 // gets the rest. In width 12, digits 12345 with point 25 leave 12 - 4 - 2 = 6 mantissa digits and
 // give a blank followed by .123450E+25.
-void ExponentForm(DigitSource& source, int32_t point, bool negative, int width, bool noWidth, FormattedNumber* out) {
+void ExponentForm(const DigitSource& source, int32_t point, bool negative, int width, bool noWidth,
+                  FormattedNumber* out) {
   const int32_t h = point < 0 ? -point : point;
   const int expDigits = DecimalDigits(h);
   if (h > 4932 || (!noWidth && width < std::max(7, 5 + expDigits))) {
@@ -67,11 +71,8 @@
   int n = 0;
   out->text[n++] = negative ? '-' : ' ';
   out->text[n++] = '.';
-  for (int i = 0; i < k; ++i) {
-    char c;
-    out->text[n++] = source.Next(&c) ? c : '0';
-  }
-  out->overflow = source.RestHasNonZero();
+  for (int i = 0; i < k; ++i) out->text[n++] = source.At(i);
+  out->overflow = source.HasNonZeroFrom(k);
   n += std::snprintf(out->text + n, sizeof out->text - static_cast<size_t>(n), "E%c%d", point > 0 ? '+' : '-', h);
   out->length = static_cast<uint16_t>(n);
 }
@@ -80,14 +81,10 @@
 
 void FormatNumber(const NumberDigits& number, int width, int decimals, FormattedNumber* out) {
   out->overflow = false;
-  DigitSource source(number.digits, number.length);
-  int32_t point = number.point;
-  bool negative = number.negative;
-  if (point < -10) {  // the value is 0
-    source = DigitSource("", 0);
-    point = 0;
-    negative = false;
-  }
+  const bool isZero = number.point < -10;  // the value counts as 0
+  const DigitSource source(number.digits, isZero ? size_t{0} : number.length);
+  const int32_t point = isZero ? 0 : number.point;
+  const bool negative = number.negative && !isZero;
   const int n = std::clamp(decimals, 0, kMaxNumberWidth);
   const bool noWidth = width <= 0;
   int w = noWidth ? std::max<int32_t>(point, 10) + (n > 0 ? n + 1 : 0) : width;
@@ -115,7 +112,8 @@
       return;
     }
     // Decimals give way to the integer part: 123.45 in width 5 with 2 decimals would need 6
-    // places, so one decimal is left and the result is 123.5.
+    // places, so one decimal is left and the result is 123.5. The cut may also fall among the
+    // zeros after the point: 0.005 in width 2 with 3 decimals keeps one decimal and gives .0.
     shownDecimals = std::max(0, w - 1 - intNeed);
   }
   const int bodyLength = intDigits + (shownDecimals > 0 ? shownDecimals + 1 : 0);
@@ -131,26 +129,21 @@
     if (len < static_cast<int>(sizeof body)) body[len++] = ch;
   };
   put('0');
-  char c;
-  for (int i = 0; i < intDigits; ++i) put(source.Next(&c) ? c : '0');
+  for (int i = 0; i < intDigits; ++i) put(source.At(i));
   if (zeroDigit) put('0');
+  // The decimal at offset i after the point has index point + i. For a value below 0.1 the first
+  // of these indexes are negative and read as the zeros after the point.
   bool filledFromDigits = false;
-  if (shownDecimals > 0) {
-    put('.');
-    for (int i = 0; i < shownDecimals; ++i) {
-      if (i < -point) {
-        put('0');
-      } else if (source.Next(&c)) {
-        put(c);
-        filledFromDigits = true;
-      } else {
-        put('0');
-      }
-    }
+  if (shownDecimals > 0) put('.');
+  for (int i = 0; i < shownDecimals; ++i) {
+    put(source.At(point + i));
+    filledFromDigits = filledFromDigits || source.Has(point + i);
   }
-  // The first digit not yet drawn decides alone. For 99.96 with one decimal the body is 099.9, and
-  // the 6 carries through all three nines, passing over the point, to give 100.0.
-  if (source.Next(&c) && c >= '5' && c <= '9') {
+  // The digit in the place after the last one shown decides alone. For 99.96 with one decimal the
+  // body is 099.9, and the 6 carries through all three nines, passing over the point, to give
+  // 100.0. For 0.005 with one decimal left that place holds a zero, and the 5 has no say.
+  const char decider = source.At(point + shownDecimals);
+  if (decider >= '5' && decider <= '9') {
     for (int i = len - 1; i >= 0; --i) {
       if (body[i] == '.') continue;
       if (body[i] != '9') {
